The start-up tests do not cover font selections that compete for the same id, nor ids right at the limit of the font table. Add checks that the later font wins a shared id, that the highest valid id works, and that the next one is refused, so layouts keep getting the fonts they ask for.

The case with id 5 shows that an explicit id does not stop the running number: fonts\a lands on 5 and fonts\b, which has no id, on 1. The two fonts land on different ids, so the case does not tell what happens when two selections meet on one id. GUIFontTable::SetFont replaces an earlier font, and GameBase::OnFontElement numbers fonts without ids by their position. Together these rules settle such a collision, and a description written by hand can easily cause one.

There are two ways to collide, and I want a case for each. In the first, fonts\a and fonts\b both carry id 3, and the expected outcome is fonts\b alone on 3. In the second, fonts\a carries id 1 and fonts\b has no id. As the second selection, fonts\b gets position 1 and replaces fonts\a there. The second case matters more, because nothing in the description shows the clash. If the numbering skipped occupied ids, fonts\b would end up on 2 and the comparison would fail. Both cases fit the existing table, since the font map already expresses their outcome.

The limit needs a separate test. GUIFontTable::kMaxFonts is 1024, so 1023 is the last valid id and 1024 the first refused one. Result does not look that far up, so the test asks the font table directly. Widening Result would affect the other comparisons as well, which is more than this check needs. I write the two ids as plain numbers, so that a changed limit makes the test fail instead of moving along with it.

For id 1024, a null from GetFont is weak evidence, because GetFont also gives null for ids outside the table. The test therefore looks for "refused" in the log as well. The font on 1023 has to be fonts\a by name, and an assertion on its pointer must come before the name is read. Comparing Result with an empty font map also shows that neither font slips onto a low id. The program itself needs no change, because these outcomes follow from the rules that GameBase and GUIFontTable already state.

@@ -197,6 +197,16 @@
             <select type="font" name="fonts\a" id="5"/><select type="font" name="fonts\b"/></lang>)",
          {"en", {{1, "fonts\\b"}, {5, "fonts\\a"}}, "en"},
          nullptr},
+        {"an id given twice keeps the later font",
+         R"(<active_language lang="en"/><lang name="en"><select type="font" name="fonts\a" id="3"/>
+            <select type="font" name="fonts\b" id="3"/></lang>)",
+         {"en", {{3, "fonts\\b"}}, "en"},
+         nullptr},
+        {"a running number that meets an id given before",
+         R"(<active_language lang="en"/><lang name="en"><select type="font" name="fonts\a" id="1"/>
+            <select type="font" name="fonts\b"/></lang>)",
+         {"en", {{1, "fonts\\b"}}, "en"},
+         nullptr},
         {"ids by their leading digits",
          R"(<active_language lang="en"/><lang name="en"><select type="font" name="fonts\a" id="3rd"/>
             <select type="font" name="fonts\b" id="-4"/><select type="font" name="fonts\c"/></lang>)",
@@ -231,6 +241,19 @@
     }
 }
 
+TEST_F(StartUpTest, TheLastFontIdIsTakenAndTheNextOneRefused) {
+    // GUIFontTable::kMaxFonts is 1024. Both ids lie beyond those Result looks at, so the font
+    // table is asked itself.
+    RunWith(R"(<active_language lang="en"/><lang name="en"><select type="font" name="fonts\a" id="1023"/>
+               <select type="font" name="fonts\b" id="1024"/></lang>)");
+    EXPECT_EQ(Result(), (Outcome{"en", {}, "en"}));
+    EXPECT_NE(log.find("refused"), std::string::npos) << log;
+    const GUIFontTable& fonts = *GUISystem::Instance()->GetFontTable();
+    EXPECT_EQ(fonts.GetFont(1024), nullptr);
+    ASSERT_NE(fonts.GetFont(1023), nullptr);
+    EXPECT_EQ(fonts.GetFont(1023)->GetResource()->GetName(), "fonts\\a");
+}
+
 TEST_F(StartUpTest, RussianSwitchesTextsAndLocaleWhileNumbersKeepTheirPoint) {
     // This stays alive for the whole test, since the start-up and the checks below use the locales
     // it provides.
